The float animation tests leave several promises of TFloatAnimation unchecked. No test pauses an animation, lets a looping one run past the end of its time, or changes Inverse during a run. Nothing checks the value before the first start, or what enabling does once a run has finished. A regression there would show up only as a control that jumps, sticks or replays. Please extend the tests to cover these cases, with and without auto-reverse for looping, on the stepped clock and with every existing check kept.

TFloatAnimation promises more in its header than these tests hold it to. SetPaused is described as holding an enabled animation where it is, or letting it go on from there, with Enabled unchanged. SetInverse is described as applying from the next start. CurrentValue is described as the start value before any run. None of these three statements has a check today, so an implementation could break any of them and the tests would still pass.

The enabling test comes close to two of the gaps. It builds a slide from 280 to 50 over 150 ms and expects it to be disabled and to have written nothing, but it does not ask what CurrentValue returns at that point. A control that reads the value before the first run would depend on the answer, and 280 is what the header promises. One expectation next to the existing two settles it.

The same test ends when the run has finished, with the animation still enabled at 50. The interesting question is what happens next. The header says that setting the value the animation already has does nothing, so SetEnabled(true) must not replay the slide, while false followed by true is a real change and must start again from 280. These two cases are easy to confuse, because an implementation that compares against Running instead of Enabled would replay a finished slide on every redundant call. I want both checked on the same object, directly after the run ends.

To say that an animation does not move, the disabling test counts the writes, steps the clock by 60 ms, compares the count and then compares CurrentValue with the last recorded value. I need exactly that sequence for the finished slide and for a paused one. Copying it twice more would spread one idea over three places, so I move it into a fixture helper, ExpectStill, which takes the animation, its Recorder and the step in milliseconds. The disabling test calls it with the same 60 ms, and both comparisons stay in the helper, so that test loses no check.

The helper belongs in the fixture because it has to move the clock, and RunOut already sits there for the same reason. It reads the last element of the recorded values, so it is only meaningful after the animation has written something. That holds for its three uses, since each comes after an enabling that writes the first value.

For pausing I reuse the slide from 280 to 50. After 75 ms of 150 it is halfway, at 280 minus half of 230, which is 165. I then pause it and step the clock by 1000 ms, far more than the whole run needs. A pause that only suppressed the setter while time went on would be caught afterwards, because the slide would be over by then. With a correct pause the value is still 165, nothing has been written and Enabled is still true. After letting go, another 75 ms must bring the slide to exactly 50 and end the run. That second half proves that the held time is not counted and that the slide does not begin again.

I deliberately do not assert what Running returns while the animation is held. The header comment on SetPaused speaks only of Enabled, so a check on Running would turn an implementation detail into a contract. After the pause is lifted the animation has to be running again, so there I do check it.

For Inverse, the present test ends with a run that was inverse from its start and finishes at -100. The missing case is a change in the middle of a run. I take a drop from -100 to 0, step halfway, call SetInverse(true) and let it run out. It must still arrive at 0, because the change waits for the next start. Disabling and enabling then begins the inverse run at the stop value, 0, and running it out ends at -100. If the change took hold at once, the first run would not end at 0, and if it were lost, the second would not end at -100.

Looping needs time to pass the end of a run. I use a turn from 0 to 360 over 2000 ms and go through three laps, checking 100 ms into each lap and again exactly at its end. One twentieth of 360 is 18, so the first check of every lap expects 18, and at the end of the lap the value must be back at 0 with the animation still running. Landing exactly on the boundary is the useful case, because that is where a loop could stop, or stay at 360 instead of starting over.

The same test runs with auto-reverse as well. There the way back takes as long as the way there, so a lap lasts 4000 ms and the second step is 3900 ms instead of 1900 ms. The value 100 ms in is again 18, because the outward half still takes 2000 ms. I compare it with a tolerance of 1e-9, which the there-and-back test also uses, since folding the phase may cost a few bits of rounding. The zero at the end of each lap can stay an exact comparison, because the animation is then back at its start value.

I keep to linear interpolation in the new cases. With it the expected numbers follow from the durations alone, whereas the exact curve of Sinusoidal is not something the header states. Guessing a formula for it in the tests would fix a detail nobody has promised.

All of this stays on the clock that the tests already step, so no case waits for real time, and the 1000 ms hold costs nothing. The program itself does not change. I expect the new checks to pass as they stand, since each follows from the header or from a value the existing tests already rely on. If one fails, it points to a difference between the documented behaviour and the implementation, and that deserves a look before the expectation is touched.

@@ -29,6 +29,16 @@
         return !animation.Running();
     }
 
+    // Steps the clock by Ms and expects Animation to stay at the value it
+    // wrote last, writing nothing more.
+    void ExpectStill(const TFloatAnimation& animation, const Recorder& seen, int ms)
+    {
+        const size_t writes = seen.values.size();
+        clock.Step(ms);
+        EXPECT_EQ(seen.values.size(), writes);
+        EXPECT_EQ(animation.CurrentValue(), seen.values.back());
+    }
+
     SteppedAnimationClock clock;
 };
 }
@@ -38,6 +48,7 @@
     Recorder seen;
     TFloatAnimation slide(nullptr, seen.Setter(), 280, 50, 150, false, false, Interpolation::Linear);
     EXPECT_FALSE(slide.Enabled());
+    EXPECT_EQ(slide.CurrentValue(), 280);
     EXPECT_TRUE(seen.values.empty());
 
     slide.SetEnabled(true);
@@ -50,6 +61,14 @@
     EXPECT_EQ(slide.CurrentValue(), 50);
     EXPECT_EQ(seen.values.back(), 50);
     EXPECT_TRUE(std::is_sorted(seen.values.rbegin(), seen.values.rend()));
+
+    // Only a change to enabled runs it again.
+    slide.SetEnabled(true);
+    EXPECT_FALSE(slide.Running());
+    ExpectStill(slide, seen, 60);
+    slide.SetEnabled(false);
+    slide.SetEnabled(true);
+    EXPECT_EQ(slide.CurrentValue(), 280);
 }
 
 TEST_F(FloatAnimation, EnablingAgainChangesNothingAndDisablingStopsWhereItIs)
@@ -67,14 +86,29 @@
 
     turn.SetEnabled(false);
     EXPECT_FALSE(turn.Running());
-    const size_t writes = seen.values.size();
-    clock.Step(60);
-    EXPECT_EQ(seen.values.size(), writes);
-    EXPECT_EQ(turn.CurrentValue(), seen.values.back());
+    ExpectStill(turn, seen, 60);
 
     // The next start is from the start value again.
     turn.SetEnabled(true);
     EXPECT_EQ(turn.CurrentValue(), 0);
+}
+
+TEST_F(FloatAnimation, PausingHoldsTheValueAndLettingGoRunsTheRest)
+{
+    Recorder seen;
+    TFloatAnimation slide(nullptr, seen.Setter(), 280, 50, 150, false, false, Interpolation::Linear);
+    slide.SetEnabled(true);
+    clock.Step(75);
+    slide.SetPaused(true);
+    ExpectStill(slide, seen, 1000); // far longer than the whole run
+    EXPECT_EQ(slide.CurrentValue(), 165);
+    EXPECT_TRUE(slide.Enabled());
+
+    slide.SetPaused(false);
+    EXPECT_TRUE(slide.Running());
+    clock.Step(75);
+    EXPECT_EQ(slide.CurrentValue(), 50);
+    EXPECT_FALSE(slide.Running());
 }
 
 TEST_F(FloatAnimation, InverseRunsFromTheStopValueBackToTheStartValue)
@@ -89,6 +123,23 @@
     EXPECT_EQ(panel.property("y").toDouble(), -50);
     ASSERT_TRUE(RunOut(drop, 10));
     EXPECT_EQ(panel.property("y").toDouble(), -100);
+}
+
+TEST_F(FloatAnimation, AChangeOfInverseWaitsForTheNextStart)
+{
+    Recorder seen;
+    TFloatAnimation drop(nullptr, seen.Setter(), -100, 0, 150, false, false, Interpolation::Linear);
+    drop.SetEnabled(true);
+    clock.Step(75);
+    drop.SetInverse(true);
+    ASSERT_TRUE(RunOut(drop, 10));
+    EXPECT_EQ(drop.CurrentValue(), 0); // went on to the stop value
+
+    drop.SetEnabled(false);
+    drop.SetEnabled(true);
+    EXPECT_EQ(drop.CurrentValue(), 0);
+    ASSERT_TRUE(RunOut(drop, 10));
+    EXPECT_EQ(drop.CurrentValue(), -100);
 }
 
 // There in the run's time, back in as much again, easing the same way both ways.
@@ -110,3 +161,20 @@
             EXPECT_NEAR(seen.values[i], seen.values[20 - i], 1e-9) << "at " << 20 * i << " ms from either end";
     }
 }
+
+TEST_F(FloatAnimation, ALoopingRunStartsOverWhenItsTimeIsUp)
+{
+    for (bool autoReverse : {false, true}) {
+        SCOPED_TRACE(autoReverse ? "there and back" : "one way");
+        Recorder seen;
+        TFloatAnimation turn(nullptr, seen.Setter(), 0, 360, 2000, true, autoReverse, Interpolation::Linear);
+        turn.SetEnabled(true);
+        for (int lap = 0; lap < 3; ++lap) {
+            clock.Step(100);
+            EXPECT_NEAR(turn.CurrentValue(), 18, 1e-9);
+            clock.Step(autoReverse ? 3900 : 1900); // to the very end of the lap
+            EXPECT_EQ(turn.CurrentValue(), 0);
+            EXPECT_TRUE(turn.Running());
+        }
+    }
+}
